When an octave line takes in or lets go of a chord, only that chord's own heads get their MIDI keys sent again. A head tied to one of them sounds the pitch at the start of the tie, so it keeps playing the old octave, whether it lies beyond the line or under it. Heads that take their pitch through a tie from a chord the line gains or releases should get the new key too, once per update. Releasing every chord of a line should also end in one MIDI flush, not one per chord.

The line tells the performance about a changed octave through `SendKeys`. That function walks `chord.GetNotes()`, skips heads without a peer and calls `SetMidiNoteKey` with `head->GetPitch(false)` clamped to 0 to 127. It covers the heads of the one chord it is given and nothing else.

The flaw is in what `GetPitch(false)` means. It takes the pitch at the first head of the tie chain, not at the head itself. A chord that comes under a line therefore changes the sounding pitch of each head that hangs on it through ties, and those heads usually belong to later chords. `SendKeys` never visits them, so the performance keeps the key they had before.

Take a head A that sounds 60 and is tied to a head B in the next chord. An alta line is then stretched so that it covers A's chord but not B's. With the present lines A goes out as 72 and B is not sent, although `GetPitch(false)` on B now also answers 72. The performance still holds 60 for B, so the second half of a tied note disagrees with the first half.

The same thing happens inside the line. Suppose B is already a member and A is not. B's key is 60, because its pitch comes from A, which is still outside. When the line's start moves left to take in A, `CollectMembers` finds B in both `before` and `members_` and sends only A. B should now sound 72 and stays at 60. The present comment that the chords that stay keep their sound is not true in this case, so it has to be corrected as well.

My first thought is to let `SendKeys` follow the ties and leave its callers alone. That gives correct keys, but `CollectMembers` calls it once per changed chord. A chain of three tied chords that all join would send the third head once through the first chord and again through its own. I prefer to gather the heads first and send them afterwards, with each head listed once.

So I put a small collector, `KeyUpdate`, in the anonymous namespace. It takes chords, lists their own heads, adds the heads tied on from them and sends the lot in the order in which it first met them. It only uses public members of the chord and the head, so the class declaration can stay as it is. `SendKeys` remains as the form for a single chord and simply fills a `KeyUpdate` with it.

Following ties from every head would be too generous. If a covered head is itself tied from a chord whose shift does not change, its pitch comes from there, and nothing behind it changes either. `AddTiedHeads` therefore returns unless the head is its own `GetChainFirst()`. The covered chord's own heads still go out unconditionally, as they do now, even when a tie keeps their pitch as it was. I see no reason to narrow that here.

The walk must not stop at a head that is already listed. The chords that left are added before those that joined, so a later head of a chain can be listed before the chain's first head is reached, and the heads behind it would then be missed. I keep a separate set, `followed_`, of the heads a tie walk has passed. The walk ends only when the ties run out or when it meets one of those, which also guarantees an end if badly linked ties ever form a ring. A head without a peer is skipped when keys are sent, but it does not interrupt the chain.

The keys are read in `Send`, not when a chord is added. That matters because a head's pitch can come from another chord, so all the chords' links to the line should be settled before the first key is worked out. `CollectMembers` already works in that order, since every link is changed before anything is sent.

`ClearMembers` does not. It drops one chord's link, calls `RemoveChord`, which sends and flushes, and then moves on to the next chord. With four members that makes four flushes. I make it release all the chords first and then refresh them together, so four members now cause one flush and an empty line still causes none. I only refresh chords for which `Leave` answers true, which is the same condition `RemoveChord` applies.

Both paths then share `RefreshKeys`, which takes the chords that left and the chords that joined, returns at once when both lists are empty, and otherwise sends and flushes once. The two search loops at the end of `CollectMembers` become two calls of `ChordsMissingFrom`. It looks chords up in a hash set and keeps the order of the list it filters, so without ties the keys still go out for the chords that left first and then for those that joined.

`AddChord` and `RemoveChord` keep their bodies. Through `SendKeys` they now reach the tied heads too, and they still flush once per call. The comment on `RemoveChord` names `ClearMembers` as a caller that drops the link first. That is no longer how `ClearMembers` works, so I reword it to state the condition without the example.

Two things outside this code still have to be checked. `FlushMidi` flushes the track of the line's own staff, so a tie that led to a head on another staff would have its key set but would probably wait for that track's next flush. `ClearMembers` also runs when the line is destroyed, so the tied heads must still be valid then. Note heads leave their ties when they are destroyed, and `GetPitch(false)` already relies on the tie links, so I expect this to hold.

A test should tie two chords, cover only the first and expect 72 for both heads where both had 60, then shrink the line again and expect 60 for both. A second test should start with only the later chord covered, move the start marker left and expect the later head's key to change as well. A third should cover a whole chain of three at once and expect each head exactly once, followed by one flush. It is also worth checking that covering only the later chord sends nothing for the heads tied on from it, that a rebuild with an unchanged set sends nothing, and that clearing several members flushes once.

@@ -4,11 +4,15 @@
  * pieces draw and hit-test single stretches and read everything from it. Rebuilding runs in a
  * fixed order: pieces between the two markers, then the covered chords, then the layout.
  * Membership is held on both sides, in the line's list and in the chord, so both have to change
- * before the heads' MIDI keys are sent again.
+ * before the heads' MIDI keys are sent again. Those keys reach beyond the covered chords: a head
+ * sounds the pitch of the first head of its tie chain, so the heads tied on from a chord whose
+ * octave changes are sent together with it.
  */
 #include "symbols/octave_line.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 #include "drawing/draw_context.h"
 #include "drawing/hit_rects.h"
@@ -37,6 +41,83 @@
 // Half a line distance: the hit rectangle reaches this far above and below the line.
 constexpr std::int32_t kHalfLine = 256;
 
+// The heads whose MIDI keys have to go out after chords took or let go of an octave line.
+//
+// A chord's octave reaches further than its own heads. Along a chain of ties every head sounds the
+// pitch of the first one, so when that first head comes under a line, or out from under it, the
+// heads behind it change their keys as well, whether or not the line covers their chords.
+//
+// The heads are gathered first and sent afterwards. A chain whose chords join or leave together is
+// then sent once, not once for each chord that leads into it.
+class KeyUpdate {
+public:
+    // Lists CHORD's own heads, then the heads that sound the pitch of one of them through ties.
+    void AddChord(const CStemChunk& chord) {
+        for (CNoteChunk* head : chord.GetNotes()) AddHead(head);
+        for (const CNoteChunk* head : chord.GetNotes()) AddTiedHeads(*head);
+    }
+
+    void AddChords(const std::vector<CStemChunk*>& chords) {
+        for (const CStemChunk* chord : chords) AddChord(*chord);
+    }
+
+    // Sends the pitch each listed head has now, so every chord's link to the line must be up to
+    // date by this call. Heads without a peer are skipped, and a pitch of 130 goes out as 127.
+    void Send() const {
+        ly::IScoreMidiPerformance* performance = ly::GetScoreMidiPerformance();
+        if (!performance) return;
+        for (CNoteChunk* head : heads_)
+            if (head->GetPeer())
+                performance->SetMidiNoteKey(*head, std::clamp(head->GetPitch(false), 0, 127));
+    }
+
+private:
+    void AddHead(CNoteChunk* head) {
+        if (listed_.insert(head).second) heads_.push_back(head);
+    }
+
+    void AddTiedHeads(const CNoteChunk& first) {
+        // A head that is tied from another one takes its pitch from there. Its own chord's octave
+        // then changes nothing for the heads behind it.
+        if (&first.GetChainFirst() != &first) return;
+        for (CNoteChunk* head = first.GetTiedToNote(); head; head = head->GetTiedToNote()) {
+            // A listed head does not end the walk, because its own chord may have listed it while
+            // the heads behind it are still missing. Only a head already walked over does, which
+            // also stops at ties that lead back into their own chain.
+            if (!followed_.insert(head).second) break;
+            AddHead(head);
+        }
+    }
+
+    // In the order in which the heads were first met; the set answers whether one is in it.
+    std::vector<CNoteChunk*> heads_;
+    std::unordered_set<const CNoteChunk*> listed_;
+    // The heads that a walk along the ties has passed.
+    std::unordered_set<const CNoteChunk*> followed_;
+};
+
+// The chords of CHORDS that OTHERS does not hold, in the order of CHORDS.
+std::vector<CStemChunk*> ChordsMissingFrom(const std::vector<CStemChunk*>& chords,
+                                           const std::vector<CStemChunk*>& others) {
+    const std::unordered_set<const CStemChunk*> known(others.begin(), others.end());
+    std::vector<CStemChunk*> missing;
+    for (CStemChunk* chord : chords)
+        if (known.find(chord) == known.end()) missing.push_back(chord);
+    return missing;
+}
+
+// Sends the keys that change because the chords LEFT have let go of LINE and the chords JOINED
+// have taken it, followed by one flush. Without such chords nothing is sent or flushed.
+void RefreshKeys(CAll8ChunkData& line, const std::vector<CStemChunk*>& left,
+                 const std::vector<CStemChunk*>& joined) {
+    if (left.empty() && joined.empty()) return;
+    KeyUpdate update;
+    update.AddChords(left);
+    update.AddChords(joined);
+    update.Send();
+    line.FlushMidi();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- piece
@@ -188,14 +269,14 @@
 
 CChunk* CAll8ChunkData::GetLastMember() const { return members_.empty() ? nullptr : members_.back(); }
 
-// Sends the pitch each head has at the moment of the call, so the chord's link to the line must be
-// updated beforehand. Heads without a peer are skipped, and a pitch of 130 goes out as 127.
-// Flushing is left to the caller, which lets several chords share one flush.
+// The update for a single chord: its heads and the heads that sound their pitch through ties. The
+// pitches are those at the moment of the call, so the chord's link to the line must be updated
+// beforehand. Flushing is left to the caller. Several chords that change together go through
+// RefreshKeys instead, which sends a head they share through ties only once.
 void CAll8ChunkData::SendKeys(const CStemChunk& chord) {
-    ly::IScoreMidiPerformance* performance = ly::GetScoreMidiPerformance();
-    if (!performance) return;
-    for (CNoteChunk* head : chord.GetNotes())
-        if (head->GetPeer()) performance->SetMidiNoteKey(*head, std::clamp(head->GetPitch(false), 0, 127));
+    KeyUpdate update;
+    update.AddChord(chord);
+    update.Send();
 }
 
 void CAll8ChunkData::Join(CStemChunk* chord) {
@@ -210,6 +291,8 @@
     return true;
 }
 
+// Changes only the line's side; the chord has taken the line in its own list before the call. A
+// chord that is a member already is not listed again, but its keys are still sent.
 void CAll8ChunkData::AddChord(CStemChunk* chord) {
     if (!chord) return;
     Join(chord);
@@ -217,8 +300,8 @@
     FlushMidi();
 }
 
-// Changes only the line's side; the caller drops the chord's link first, as ClearMembers does. A
-// chord that is not a member causes no MIDI traffic.
+// Changes only the line's side; the caller drops the chord's link first, or the keys would still
+// carry the line's octave. A chord that is not a member causes no MIDI traffic.
 void CAll8ChunkData::RemoveChord(CStemChunk* chord) {
     if (!chord || !Leave(chord)) return;
     SendKeys(*chord);
@@ -231,16 +314,21 @@
 }
 
 void CAll8ChunkData::ClearMembers() {
-    // Works on a copy because RemoveChord erases from the member list during the loop.
+    // Works on a copy because Leave erases from the member list during the loop.
     const std::vector<CStemChunk*> members = members_;
+    // Every chord lets go before any key is worked out: through a tie, a head's pitch can come
+    // from another chord that is a member too.
+    std::vector<CStemChunk*> left;
     for (CStemChunk* chord : members) {
         chord->RemoveOctaveLine(this);
-        RemoveChord(chord);
-    }
+        if (Leave(chord)) left.push_back(chord);
+    }
+    RefreshKeys(*this, left, {});
 }
 
 void CAll8ChunkData::CollectMembers() {
-    // The chords that leave and those that join; those that stay keep their sound.
+    // The list as it was. Comparing it with the new one gives the chords that leave and those that
+    // join. A chord that stays keeps its sound, unless a tie brings it the pitch of one of those.
     const std::vector<CStemChunk*> before = members_;
     // Everyone leaves, even chords that will stay, because Join appends: refilling from empty
     // keeps the list in the order of the covered durations, which the first and last member
@@ -254,20 +342,12 @@
             chord->AddOctaveLine(this);
             Join(chord);
         }
-    // With A, B, C before and B, C, D now, only A and D are sent again, followed by one flush. An
-    // unchanged set sends nothing.
-    bool sent = false;
-    for (CStemChunk* chord : before)
-        if (std::find(members_.begin(), members_.end(), chord) == members_.end()) {
-            SendKeys(*chord);
-            sent = true;
-        }
-    for (CStemChunk* chord : members_)
-        if (std::find(before.begin(), before.end(), chord) == before.end()) {
-            SendKeys(*chord);
-            sent = true;
-        }
-    if (sent) FlushMidi();
+    // With A, B, C before and B, C, D now, A and D are sent again, followed by one flush. If A is
+    // tied to B, the tied head of B goes out too, although B stays: it sounds A's pitch. The same
+    // holds for a head beyond the line that is tied from D. An unchanged set sends nothing.
+    const std::vector<CStemChunk*> left = ChordsMissingFrom(before, members_);
+    const std::vector<CStemChunk*> joined = ChordsMissingFrom(members_, before);
+    RefreshKeys(*this, left, joined);
 }
 
 bool CAll8ChunkData::IsFirstMemberIn(const CVerticalEventChunk* slice) const {
